When an attachment is added with an empty MIME type, the empty string is stored as it stands, and later readers get bytes with no type to open or preview them by. The filename often gives the answer, as with "photo.png", yet it goes unused. For an empty MIME type, please store the usual type for common image, audio, video, text and PDF filename extensions, in either letter case. A type the caller does supply must be stored exactly as given, and a filename without a recognised extension should still be accepted with the type left empty.

Today `add` binds `mime` straight into the INSERT, next to `filename`, and never looks at whether it holds anything. If the caller passes an empty string, the row gets an empty type. As the opening comment says, `fetch_data` returns the bytes with their mime type, so whoever reads that attachment back receives an empty type along with the data. The filename that could have settled the question sits in the same parameter list and is stored without being used for this.

An empty type is a realistic input. Programs that pick up a file from a dialog or a drop often have no type to report for it, and the mutation layer hands its `mime` on to `note_attachment::add`. Attachments are created and deleted but never changed, so a type missing at insertion stays missing for the life of the row. That makes insertion the right moment to fill it in.

I could guess on the way out in `fetch_data` instead, but then the metadata lookups would still report an empty type while the bytes came with a guessed one, and the two would disagree about one attachment. Storing the guess keeps a single answer in the row. It also leaves rows that already hold an empty type as they are. I accept that, because rewriting stored rows is a different job and would probably have to be recorded as changes of their own.

The guess has to stay strictly a fallback. A model test already stores the odd type "Image/PNG;x" and expects exactly that text back, so a non-empty `mime` must pass through without trimming, lower-casing or validation. `mime_or_guess` therefore returns `mime` at once when it is not empty, even if the extension suggests something else. A caller who says "application/octet-stream" for "photo.png" means it, and keeps it.

For the lookup, a short constant table of extension and type pairs is enough. Twelve entries do not justify a map, and a linear scan costs nothing beside inserting a blob. The comparison folds only ASCII letters, through a small `ascii_lower`, so the result does not depend on the process locale and bytes of UTF-8 names are never passed to a locale function. Since `std::ranges::equal` does the comparison, the file should include `<algorithm>` itself.

Two inputs show the difference. With an empty `mime` and the filename "Photo.PNG", the present code stores "". The new code takes "PNG" after the last dot, matches it to "png" and stores "image/png". With an empty `mime` and "backup.tar.gz", the text after the last dot is "gz", which the table does not contain, so the stored type is "" both before and after.

The edges mostly follow from using the last dot. A filename without any dot needs its own check, because `rfind` then returns `npos`, and adding one to that wraps to zero. Without the check, a file named just "png" would be treated as if the whole name were an extension. A name ending in a dot gives an empty extension, which matches no entry. In all these cases I return the caller's own `mime` rather than a fresh empty view or an error. The value bound is then exactly what is bound today, and no attachment that is accepted now becomes refused. Lifetimes are also safe: a `Param` built from a `std::string_view` only views the text, and the result points either at the caller's argument or at a string literal.

The size check still comes first, so data over the limit fails with the same message before the type is considered. A test should pin down that an empty type with "Photo.PNG" reads back as "image/png" through both `get` and `fetch_data`, and that a supplied type survives a contradicting extension. It should also cover an unknown extension, a trailing dot and the bare name "png", which must all keep the empty type. The opening comment should mention the fallback, since the stored type is no longer always the one passed in.

@@ -2,9 +2,12 @@
  * Stores the files attached to note pages and reads them back. Metadata and bytes travel apart:
  * the lookups that build a NoteAttachment leave out the blob, and fetch_data returns the bytes
  * with their mime type. Deletion is soft, so get and get_by_uuid still return a deleted
- * attachment, with deleted_at set.
+ * attachment, with deleted_at set. An attachment added with an empty mime type gets the one its
+ * filename extension suggests, if that is a common one; a type the caller gives is stored as is.
  */
 #include "calyra_core/models/note_attachment.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,48 @@
 #define ATTACHMENT_COLUMNS "id, uuid, page_id, mime, filename, size_bytes, created_at, updated_at, deleted_at"
 
 namespace calyra_core::models::note_attachment {
+
+namespace {
+
+struct ExtensionMime {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view mime;
+};
+
+// The formats commonly attached to notes. Anything else keeps an empty type rather than a
+// doubtful one.
+constexpr ExtensionMime kMimeByExtension[] = {
+    {"csv", "text/csv"},
+    {"gif", "image/gif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"md", "text/markdown"},
+    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},
+    {"pdf", "application/pdf"},
+    {"png", "image/png"},
+    {"txt", "text/plain"},
+    {"wav", "audio/wav"},
+    {"webp", "image/webp"},
+};
+
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `mime` itself unless it is empty and the extension of `filename` is a known one. The result
+// views either the argument or a literal, so it can be bound without a copy.
+std::string_view mime_or_guess(std::string_view mime, std::string_view filename) {
+  if (!mime.empty()) return mime;
+  const auto dot = filename.rfind('.');
+  if (dot == std::string_view::npos) return mime;
+  const auto extension = filename.substr(dot + 1);
+  for (const auto& known : kMimeByExtension) {
+    if (std::ranges::equal(extension, known.extension, {}, ascii_lower)) return known.mime;
+  }
+  return mime;
+}
+
+}  // namespace
 
 NoteAttachment NoteAttachment::from_row(const sql::Row& row) {
   return NoteAttachment{
@@ -40,7 +85,7 @@
   return detail::insert(conn,
       "INSERT INTO note_attachments (uuid, page_id, mime, filename, size_bytes, data) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-      {new_uuid(), page_id, mime, filename, static_cast<std::int64_t>(data.size()), data});
+      {new_uuid(), page_id, mime_or_guess(mime, filename), filename, static_cast<std::int64_t>(data.size()), data});
 }
 
 CoreResult<NoteAttachment> get(const sql::Connection& conn, std::int64_t id) {
